solidPng holds every unpacked pixel row in memory, plus a worst-case output buffer of at least that size, before it has a picture. A test that wants a small file which decodes to a very large picture therefore needs gigabytes just to build its input. Such pictures should be affordable to build, with the same dimensions and pixels as today. If zlib cannot start, the result should be an empty string.

solidPng appends every row to one string, rows, and then allocates packed at compressBound(rows.size()), which is always larger than the input. Peak memory is therefore more than twice the unpacked picture, although a single colour packs down to very little. The comment at the top of the file already says that the gzip stream is produced piecewise so that its memory use follows the packed size. The PNG side lacks that property, and it is the side a test needs for a picture that is small to download and huge to decode.

The rows are all identical: one filter byte followed by width copies of the same three bytes. I can build one row and feed it to a z_stream height times, collecting the output through a small fixed buffer. Only the single row, the packed bytes and zlib's own state then stay in memory. Keeping compress and merely reserving rows more carefully would not help, because compress needs the whole input in one piece. I use deflateInit with Z_DEFAULT_COMPRESSION because compress also packs at the default level in the zlib format, which is what IDAT requires; the gzip wrapper would be wrong here.

For a 4 by 6 picture, the present code builds a 78-byte rows string. The new code builds a 13-byte row and feeds it six times, so zlib receives the same 78 bytes. For 20000 by 20000, rows takes 1,200,020,000 bytes today and packed starts out larger still. With the new code the row is 60,001 bytes, and packed grows only to the size of the real output, probably somewhat over a megabyte.

The drain loop needs care. A full output buffer may mean that more output is pending, so deflate has to run again until it leaves room; by then the row has been consumed as well. I call Z_FINISH once after all the rows instead of together with the last one. That way a height of 0 still yields a complete, empty zlib stream, as it does now. The result of compress is ignored today, whereas a failed deflateInit will return an empty string. A test then gets an obviously missing picture and not a malformed one.

The signature and the header fields keep their values, and the decoded pixels do not change. The packed bytes are probably identical too, but I do not want to promise that across zlib versions. The image download test compares its bytes with a freshly built solidPng, so both sides come from the same code and still match. A useful test would decode a small picture and check its size and colour, then build one with very large dimensions and check that the returned string stays small. The comment at the top should also mention the pixels, since the piecewise approach now applies to both builders.

@@ -1,8 +1,8 @@
 /*
  * Builds image and gzip bytes in memory with zlib, so tests need no files on disk. A PNG is its
  * signature followed by chunks, each written by one helper that adds the length and checksum
- * around the data. The gzip stream is produced piecewise from one reused block of zeros, so memory
- * use follows the packed size and not the unpacked one.
+ * around the data. The pixels of a PNG are packed piecewise from one reused row, and the gzip stream
+ * from one reused block of zeros, so memory use follows the packed size and not the unpacked one.
  */
 #include "covers/test_support/test_images.h"
 
@@ -38,20 +38,32 @@
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
 
-    std::string rows;
+    // Each row starts with its own filter byte, so a 4 by 6 image takes 6 * (1 + 4 * 3) = 78 bytes
+    // before packing. The rows are all alike, so one is built and fed to zlib once per line.
+    std::string row(1, '\0');  // filter: none
+    for (int x = 0; x < width; ++x) row += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+    std::string packed;
+    char buffer[1 << 14];
+    // A full buffer may mean that more output is waiting, so deflate runs until it leaves room.
+    const auto pack = [&](int flush) {
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream.avail_out = sizeof buffer;
+            deflate(&stream, flush);
+            packed.append(buffer, sizeof buffer - stream.avail_out);
+        } while (stream.avail_out == 0);
+    };
     for (int y = 0; y < height; ++y) {
-        // Each row starts with its own filter byte, so a 4 by 6 image takes 6 * (1 + 4 * 3) = 78
-        // bytes before packing.
-        rows += '\0';  // filter: none
-        for (int x = 0; x < width; ++x) rows += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+        stream.next_in = reinterpret_cast<Bytef*>(row.data());
+        stream.avail_in = static_cast<uInt>(row.size());
+        pack(Z_NO_FLUSH);
     }
-    // Goes in as the room available, the worst case for this input, and comes back as the bytes
-    // really written; hence the resize afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-             static_cast<uLong>(rows.size()));
-    packed.resize(packedSize);
+    // Apart from the rows, so that the stream is complete even for a height of 0.
+    pack(Z_FINISH);
+    deflateEnd(&stream);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     putChunk(png, "IHDR", header);
